The watch misjudges when the sensor is quiet in three situations. When daylight saving puts the clock forward, a sensor that reported a minute or so ago can be announced as silent. When the clock is set back behind the last reading, a sensor that really stops goes unnoticed until the clock has caught up. And when the program starts with an old last reading, /metrics shows quiet at once, but stays that way if a reading arrives, or the server is found not listening, before the first check has announced it. The quiet state should be right in these cases, with the notice texts unchanged.

The quiet state has two outlets, the notice given by `tell` and the boolean passed to `quiet_listener_` for /metrics. Both depend on one measure, the difference between the present wall-clock stamp and `last_reading_`, compared with `QuietSeconds`, which is ten minutes. The stamps come from `unix_stamp`, which treats local time as if it were UTC. The subtraction is therefore only right while the local clock runs evenly, and daylight saving breaks that twice a year.

Take the spring change, where 02:00 becomes 03:00. The last reading comes at 01:59:00 and the next tick runs at 03:00:30, so 90 seconds have really passed. The present code computes 3690 seconds, finds that this is not below 600, sets `quiet_` and says that there has been no reading since 01:59. The next reading then produces "readings again". Both notices describe something that never happened.

The autumn change fails the other way. Say the last reading comes at 02:58:00, and at 03:00 the clock returns to 02:00. A tick at 02:00:30 computes minus 3450 seconds and returns. The difference only reaches 600 when the clock shows 03:08:00, which is 70 minutes after the last reading. The same early return hides a quiet sensor for as long as a manual correction puts the clock back, or while a stamp restored from the data file lies in the future.

The third fault is in how the restored state is handed over. `restore_last_reading` calls `quiet_listener_(true)` when the stored stamp is old, but leaves `quiet_` false so that the first tick still gives the notice. `reading_decided` calls `quiet_listener_(false)` only inside `if (quiet_)`. With a stored reading two hours old and a new one arriving 20 seconds after the start, the listener has heard true and never hears false. /metrics then keeps saying quiet while readings come in, until some later quiet period begins and ends. The branch for a server that is not listening has the same condition and the same result.

For the measure, I add `seconds_between`, which computes the span twice: once directly from the stamps and once after converting both through `utc_ms_of_local`. It returns the shorter span. In the spring example the two are 3690 and 90, so it returns 90 and the tick leaves without a notice. Away from a clock change the two spans agree, so the ten-minute limit falls where it falls today.

I considered using the UTC span alone, but a local time in the repeated autumn hour belongs to two moments, and the conversion has to pick one. A reading at 02:59:30 in the second pass may be taken for the first, and a tick at 03:00:30 would then see 3660 seconds instead of 60. The direct span is correct there, so taking the minimum avoids swapping the spring false alarm for an autumn one. This relies on `utc_ms_of_local` applying the zone's daylight saving rules to the date it is given, which its description as working by the local time zone suggests.

Another route is to keep the `utc_ms` of each `Instant` instead of a local stamp. That does not suit `last_reading_` well: the data file supplies only a local stamp for `restore_last_reading`, and `hh_mm` prints the stamp as local time. Holding both forms would need another class member, whereas the conversion at the point of comparison keeps the class as it is and leaves the printed time alone.

A clock set back needs separate handling, because the shorter of two spans is still negative. When the tick finds `now` earlier than `last_reading_`, it restarts the count from `now`, as it already does when there is no last reading at all. In the autumn example the count restarts at 02:00:30 and the notice comes at the first tick from 02:10:30 on, about twelve and a half minutes after the real last reading. It then says "no reading since 02:00", which is true on the clock the user sees. If quiet was already announced, `quiet_` stays set and nothing is repeated; a pending notice about another device id merely waits out the new count.

For the handover I do not set `quiet_` in `restore_last_reading`. That would suppress the notice at the first tick and let a quick reading announce "readings again" about a quiet that the log never mentioned. Instead, the places that end the quiet ask whether the old `last_reading_` was already overdue, through a small `overdue` helper that `tick` and the restore share. The check has to run before `last_reading_` is overwritten or reset, so the order of those statements matters. "readings again" remains tied to `quiet_`, so the log only closes what it opened.

One side effect is that a reading which ends a silence of ten minutes or more between two ticks now sends false to the listener although it never got true. For a listener that records the present state, as the one behind /metrics probably does, this repeats the value it already holds. A server that stops listening at such a moment does the same once, because the reset of `last_reading_` prevents any repeat.

Tests should pin the handover first. Restore a stamp two hours old, deliver a stored reading before any tick, and expect the listener to get true then false with no "readings again" notice. A second case replaces the reading with `tick(false)` and expects the same two calls. The existing path, where a tick comes first, should still give the notice and then "readings again".

For the clock, a test needs a process time zone with daylight saving. It should check that a tick at 03:00:30 after a reading at 01:59:00 says nothing, and that one at 03:09:00, ten real minutes after the reading, does. Setting back needs no special zone: put the test clock an hour behind the last reading, tick, advance it ten minutes, tick again, and expect one notice carrying the restarted time.

@@ -2,6 +2,7 @@
 // told as one line of text.
 #include "core/health_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/clock.h"
@@ -15,6 +16,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", t.hour % 100, t.minute % 100);
     return text;
+}
+
+// The seconds that passed between two wall-clock stamps. A clock put forward for daylight saving
+// adds an hour that nobody waited, which the span in UTC leaves out; in the hour that comes twice
+// the UTC of a local time may be an hour off, which the plain span is not. So the shorter counts.
+std::int64_t seconds_between(std::int64_t from, std::int64_t to) {
+    const std::int64_t from_ms = utc_ms_of_local(civil_from_stamp(from));
+    const std::int64_t to_ms = utc_ms_of_local(civil_from_stamp(to));
+    return std::min(to - from, (to_ms - from_ms) / 1000);
+}
+
+// Whether a sensor whose last reading has this stamp counts as quiet now; not without one.
+bool overdue(const std::optional<std::int64_t>& last_reading, std::int64_t now) {
+    return last_reading && seconds_between(*last_reading, now) >= HealthWatch::QuietSeconds;
 }
 
 // A sensor's text quoted in a notice: a line end or control byte must not start a line of its own.
@@ -67,12 +82,16 @@
         if (!other_id_ && looks_like_a_sensor) other_id_ = reading.id;
         return;
     }
-    last_reading_ = unix_stamp(reading.at.local);
+    const std::int64_t at = unix_stamp(reading.at.local);
+    // A quiet from before the start is in /metrics before a tick has told of it (quiet_): it ends
+    // there with this reading all the same, while the log has nothing to take back.
+    const bool quiet_ends = quiet_ || overdue(last_reading_, at);
+    last_reading_ = at;
     other_id_.reset();
     other_id_told_ = false;
+    if (quiet_ends && quiet_listener_) quiet_listener_(false);
     if (quiet_) {
         quiet_ = false;
-        if (quiet_listener_) quiet_listener_(false);
         tell("readings again", false);
     }
     const bool failed = reading.outcome == ReadingOutcome::append_failed;
@@ -112,15 +131,19 @@
     const std::int64_t now = unix_stamp(state_.clock());
     if (!listening) {
         // Nobody can send while it does not listen: the count starts again with the server.
+        // A quiet from before the start that no tick has told of ends in /metrics too.
+        const bool quiet_ends = quiet_ || overdue(last_reading_, now);
         last_reading_.reset();
-        if (quiet_ && quiet_listener_) quiet_listener_(false);
+        if (quiet_ends && quiet_listener_) quiet_listener_(false);
         quiet_ = false;
         other_id_.reset();
         other_id_told_ = false;
         return;
     }
-    if (!last_reading_) last_reading_ = now;
-    if (now - *last_reading_ < QuietSeconds) return;
+    // A clock set back behind the last reading would hide a quiet sensor until it has caught up:
+    // the count starts again from the time it shows now.
+    if (!last_reading_ || now < *last_reading_) last_reading_ = now;
+    if (!overdue(last_reading_, now)) return;
     if (!quiet_) {
         quiet_ = true;
         if (quiet_listener_) quiet_listener_(true);
@@ -138,8 +161,10 @@
     std::lock_guard lock(mutex_);
     if (last_reading_) return;
     last_reading_ = stamp;
-    // Quiet already: /metrics says so from the start; the log says it at the first tick.
-    if (unix_stamp(state_.clock()) - stamp >= QuietSeconds && quiet_listener_) quiet_listener_(true);
+    // Quiet already: /metrics says so from the start; the log says it at the first tick, unless a
+    // reading comes before. quiet_ stays false until then: it stands for what the log was told.
+    const std::int64_t now = unix_stamp(state_.clock());
+    if (overdue(last_reading_, now) && quiet_listener_) quiet_listener_(true);
 }
 
 }  // namespace aerolyn
